The tab strip tests look at the change result only for the latest frame, so a strip that went on reporting the same change for several frames, or reported one while the button is still held, would pass. Hosts act on that result, for example to load a view, so a repeated report matters.

Please have the tests pin down that a clicked tab, and a selection clamped because it is out of range or its tab was taken away, is reported in exactly one frame with the right index, and that holding a press or scrolling by wheel reports nothing.

The fixture's `frame()` stores the result of `kiv_tabs` in `changed`, and every frame overwrites it. A test that runs `s.frames(60)` and then looks at `changed` therefore sees the sixtieth result and knows nothing about the other fifty-nine. The widget's contract is that it returns true when `*selected` changed this frame. That statement is about each frame, and a single overwritten integer cannot check it over a run of frames.

The gap shows in the case of the invalid selection. After the clamp the test runs sixty more frames to let the strip scroll, and none of their results is examined. If the widget kept returning 1 during that scroll, the test would still pass. A host that loads a view on a true result would then load it again in each of those frames, which is a real defect for an immediate-mode widget.

The remedy is to let the fixture keep a history. I give `Strip` a vector named `reported`, and each frame whose `changed` is non-zero appends the value of `selected` at that moment. I prefer the index over a bare counter because a counter of 2 does not say which selections were reported or in what order. A vector comparison checks the number, the values and the order at once, and a failure prints the actual sequence.

The alternative is to check `changed` by hand inside a loop of single frames in each test. That repeats the same loop everywhere and would make the existing `frames(n)` calls useless for this purpose. Recording next to the `kiv_tabs` call costs one line, and every test that runs its frames through the fixture gets the history without further work. `changed` keeps its meaning, so the present checks on it stay as they are.

Take a click on tab 1 of a strip that starts on tab 0. Today the frame that completes the click sets `changed` to 1 and the next frame sets it to 0, after which no trace of the report is left. With the history, `reported` holds {1} after any number of further frames. A widget that repeated its report in one following frame would leave {1, 1}, and the comparison would fail. The new click test goes through tabs 1, 0 and 2 in turn and expects {1, 0, 2}, so going back to the first tab is covered as well.

Take the invalid selection next: the host sets 99 and the clamp gives 8. With the history, the check after the sixty scrolling frames expects {8}, so both the clamped index and the single report are pinned. Likewise, in the test that clicks the half-hidden tab a second time, the existing check covers `changed` in the last frame of that click, but the thirty frames that follow go unexamined. Expecting {cut} at the end covers those frames too, along with the ones that followed the first click.

There is a more ordinary way to an out-of-range selection than writing 99: the host takes the selected tab away. I click tab 2 of three and then shrink `labels` to two entries. The index 2 is now out of range, so the next frame should clamp `selected` to 1 and report it. The expected history is {2, 1}, and it must stay that way for ten more frames. This relies on the same clamp to the last tab that the 99 case already shows, so it should not need anything new from the widget.

A held button deserves its own case. I move over tab 1, press, and run five frames before the release. During those frames `selected` has to stay 0 and `reported` has to stay empty, and after the release the history is {1}. I run several frames after the release instead of asserting the exact frame, because what matters here is that the press alone selects nothing. The wheel test gets a similar check: once the strip has moved sideways, the selection is still 0 and nothing has been reported.

The three new tests use three tabs in a strip 600 px wide. At that width the short labels should fit comfortably, so no tab needs to scroll into view and the reporting checks do not depend on the scroll margin. The tests that do involve scrolling keep their own narrow strip, and three of them gain extra expectations.

I leave one case out deliberately: whether a valid index written by the host counts as a reported change. The wording of the contract could be read either way there, and a test should not settle that by accident. Every history I compare starts from the default selection of 0 and contains only clicks and clamps. No widget code changes, and no existing expectation is relaxed.

@@ -25,6 +25,8 @@
     std::vector<const char*> labels;
     int32_t selected = 0;
     int changed = 0;
+    // The selection after each frame that reported a change, oldest first.
+    std::vector<int32_t> reported;
     kiv_tabs_options options{};
     kiv_color page_bg = KIV_COLOR_TOKEN(KIV_PAL_SURFACE);
     float width = kStripWidth;
@@ -40,6 +42,7 @@
             box.bg = page_bg;
             kiv_column_begin(ctx, &box);
             changed = kiv_tabs(ctx, "views", labels.data(), (int32_t)labels.size(), &selected, &options);
+            if (changed) reported.push_back(selected);
             kiv_item_parent_pop(ctx);
         });
     }
@@ -104,6 +107,8 @@
     EXPECT_EQ(s.changed, 0);
     s.frames(30);
     EXPECT_FLOAT_EQ(s.rect(s.tab(cut)).x, settled);
+    // Neither the scrolling nor the second click reported the tab again.
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{cut}));
 }
 
 // A tab inside the strip but closer to its edge than the margin lies under the edge's
@@ -172,6 +177,7 @@
     const kiv_item* label = kivtest::children(s.ctx, item_with_id(s.ctx, s.tab(8)))[0];
     EXPECT_EQ(label->text_color, slot(s.ctx, KIV_PAL_FOREGROUND));
     s.frames(60);
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{8}));
     const kiv_rect t = s.rect(s.tab(8));
     EXPECT_LE(t.x + t.w, s.strip_right() + 0.5f);
 }
@@ -192,6 +198,8 @@
     s.frames(30);
     EXPECT_GT(item_with_id(s.ctx, s.strip_id())->scroll_x, 0.0f);
     EXPECT_FLOAT_EQ(item_with_id(s.ctx, s.strip_id())->scroll_y, 0.0f);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_TRUE(s.reported.empty());
 }
 
 // The underline look draws a 1-px rule in the border colour along the strip's bottom;
@@ -246,6 +254,57 @@
     EXPECT_FLOAT_EQ(u.rect(u.tab(0)).w * 3.0f + 8.0f, kStripWidth);
 }
 
+// A change is reported in the frame that makes it and in no later one: a host may load
+// a view on it. The strip is wide enough that no tab has to scroll into view.
+TEST(Tabs, AClickedTabIsReportedInOneFrame) {
+    Strip s(3);
+    s.width = 600.0f;
+    s.frames(3);
+    EXPECT_TRUE(s.reported.empty());
+    for (int32_t i : {1, 0, 2}) {
+        s.click(i);
+        EXPECT_EQ(s.changed, 1) << i;
+        EXPECT_EQ(s.selected, i);
+        s.frame();
+        EXPECT_EQ(s.changed, 0) << i;
+        s.frames(10);
+    }
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Holding the button down on a tab selects nothing; letting go does.
+TEST(Tabs, AHeldPressIsReportedOnlyAfterTheRelease) {
+    Strip s(3);
+    s.width = 600.0f;
+    s.frames(3);
+    const kiv_vec2 p = kivtest::centre_of(s.ctx, s.tab(1));
+    s.ui.move(p.x, p.y);
+    s.frame();
+    s.ui.press();
+    s.frames(5);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_TRUE(s.reported.empty());
+    s.ui.release();
+    s.frames(5);
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{1}));
+}
+
+// The host takes the selected last tab away: the selection moves to the new last tab.
+TEST(Tabs, RemovingTheSelectedTabReportsTheClampOnce) {
+    Strip s(3);
+    s.width = 600.0f;
+    s.frames(3);
+    s.click(2);
+    s.labels.resize(2);
+    s.frame();
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.selected, 1);
+    s.frames(10);
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{2, 1}));
+}
+
 TEST(Tabs, IconsSitBeforeTheLabels) {
     Strip s(2);
     const char* icons[] = {"\xEE\x85\x91", nullptr};
